Rework how a classic tile's motions overlap. Today a tile that merges again while the pop and wobble of its last merge are still running plays both sets at once, and the older wobble levels the tile in the middle of the newer one. A slide or merge flight ordered during an earlier one also mixes with it: the wrong partner can be recycled, or the slide target is cleared too early. A new merge should replace the old reaction, and a new slide or flight should first finish the earlier one at once, merge included. A disabled, recycled or re-initialised tile should keep no motion or merge state.

The tile starts several tweens on one transform, and nothing settles what happens when a new one meets an old one. Slides, merge flights and colour fades share the transform as their tween target. The only handle, `sequence`, holds the wobble or the pop, whichever was stored last. So I can either kill everything on the tile or kill nothing in particular. The present code does the first in `OnDisable` and `Recycle`, and does nothing of the kind when a new motion starts.

The reaction to a merge is where the overlap is easiest to reach. `MergeEffects.h` gives the pop and the wobble steps of 0.15, 0.15, 0.1 and 0.1 s, so each lasts 0.5 s, while a flight takes only 0.2 s. A tile that arrives at t = 0 and flies again at t = 0.1 arrives a second time at t = 0.3, with 0.2 s of its first reaction still to play.

Under the present lines, that second `Arrive` levels the tile and starts a second wobble beside the first. At t = 0.5 the first wobble completes and its `OnKill` handler sets the identity rotation, although the second wobble should run until t = 0.8. The two pops also both write the scale between 0.3 and 0.5. Since each step reads its start value when it begins, a step of the newer pop can start from a scale that the older one has just written.

The slides have a similar problem with state instead of looks. `SetTargetPos` stores `tarPos` and clears it on completion, without asking which slide has completed. Suppose a slide to (1, 0, 0) starts at t = 0 and another to (2, 0, 0) at t = 0.1. At t = 0.2 the first one completes and zeroes `tarPos`, while the second still has 0.1 s to go. A tile merging into this one at that moment takes its current position instead of (2, 0, 0) and flies to the wrong place.

Two merge flights on one tile are worse. Let tile A fly to P at t = 0 and be sent to Q at t = 0.1. `targetCube` now holds Q, so the first `Arrive` at t = 0.2 recycles Q, and nothing recycles P any more. The board declares `MoveInProgress`, so it probably holds swipes back long enough to avoid this. That still has to be checked, but the tile should not depend on it for its own state to stay correct.

The obvious remedy, killing everything on the transform whenever a motion starts, does not work. A tile that slides right after a merge would lose its pop halfway and stay at 1.5 or 0.8 times its size. The slide and the reaction may run side by side, because one writes the position and the other writes scale and rotation. I need two groups that can be stopped separately.

Separate handles would need new members in the class declaration, but the tween target already gives me a way to tell the groups apart. A tween can target any engine object, and the tile component is an `Object` of its own beside its transform. I target slides and flights at the component and leave the pop, the wobble and the colour fade on the transform. This also suits the completion callbacks, which capture a bare `this`: their tween now dies with exactly the object that they use.

For the slide group I finish the earlier tween instead of dropping it. `Tweens::Kill` with `complete` set puts the tile at the end value and runs `OnComplete`, so a slide clears its `tarPos` and a flight goes through `Arrive`. Dropping a flight would leave the merge undone and both tiles on the board. The price is a visible jump to the end of the earlier slide, which I accept because the tile's state is then consistent before the next motion starts.

The order inside the two setters matters. Finishing has to come before `IsUpgrade`, `targetCube` or `tarPos` is written, because the completion of the earlier motion works on those same members. With A, P and Q from above, the order to fly to Q at t = 0.1 first completes the flight to P, which recycles P and calls `Upgrade`. Only then does `targetCube` become Q, and the second flight recycles Q at t = 0.3. In the slide example, `tarPos` stays (2, 0, 0) until t = 0.3.

For the reaction I stop the old one where it stands. `Arrive` kills whatever is still targeted at the transform, and the old wobble's handler levels the tile at that point, before the new wobble begins. The new pop starts from the current scale and still ends at the full size, so the interrupted pop needs no completion. In the first example, the old pop and wobble are gone at t = 0.3, and nothing resets the rotation at t = 0.5.

`BornAnim` must not kill by the transform. `Arrive` starts the wobble before it calls `Upgrade`, and `Upgrade` presumably reaches `BornAnim` through the new level, so a kill by transform there would end the fresh wobble and the fresh colour fade. It ends only the pop held in `sequence`. For that reason `Arrive` no longer stores the wobble in `sequence`, which now means the running pop and nothing else.

I also set the transform as the target of both sequences explicitly. Killing by target reaches only top-level tweens, so a sequence has to carry its own target. `PopAnimation` and `WobbleAnimation` probably set it already, since `Recycle` relies on it today. Setting it again costs nothing and keeps the rule in one file. One thing to check is whether any other code stops a tile's slide by its transform, because that no longer reaches the slide.

Stopping for good is a third case, shared by `OnDisable`, `Recycle` and `Init`. Here nothing may complete, as an idle tile must not score. Both groups are killed without completion, and `IsUpgrade`, `targetCube` and `tarPos` are cleared with them. At present `Init` resets two of these three and leaves `targetCube`, and a disabled tile keeps all three until it is used again. Calling the same routine first in `Init` also covers a tile that is set up anew while it is still active.

Tests should pin down both overlaps. For the reaction, start a second flight 0.1 s after an arrival and check that the rotation is not reset at 0.5 s, and that the tile ends level and at full size. For the slides, send a tile to a second partner in mid-flight and check that both partners go back to the pool. Also check that `tarPos` keeps the second target until the second slide ends, and that a tile recycled in flight ends with `IsUpgrade` false and never calls `Upgrade`.

@@ -1,11 +1,17 @@
 /*
  * Carries one tile through its tweens: the board gives it a cell or a target, and completion
  * callbacks finish the work. A merge runs from SetTargetCube through a 0.2 s flight to Arrive,
- * which recycles the partner and calls Upgrade for the effect, the score and the new level. Moves
- * and colour fades are targeted at the tile's transform, so killing that one target stops them
- * when the tile is disabled or recycled.
+ * which recycles the partner and calls Upgrade for the effect, the score and the new level.
+ *
+ * A tile has two groups of motions, told apart by their tween target. Slides and merge flights are
+ * targeted at the tile component; a new one first finishes the one before it. The pop, the wobble
+ * and the colour fade are targeted at the transform; a new merge replaces those of the last one.
+ * Both groups stop for good when the tile is disabled, recycled or set up anew.
  */
 #include "game/classic/ClassicCube.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Resources.h"
 #include "engine/render/SpriteRenderer.h"
@@ -18,6 +24,53 @@
 
 namespace game {
 
+namespace {
+
+// Seconds a tile takes to its cell or to its merge partner.
+constexpr float kSlideTime = 0.2f;
+
+// Sends the tile to `dest`; `arrived` runs once it is there. The target is the tile component and
+// not the transform, so that a slide can be ended without touching a pop or a wobble.
+void StartSlide(ClassicCube& tile, engine::Vector3 dest, std::function<void()> arrived) {
+    engine::Tweens::Move(tile.GetTransform(), dest, kSlideTime)
+        .SetTarget(&tile)
+        .OnComplete(std::move(arrived));
+}
+
+// Brings a slide or a merge flight under way to its end at once. Its completion runs too: a merge
+// that is dropped halfway would leave both tiles on the board.
+void FinishSlide(ClassicCube& tile) {
+    engine::Tweens::Kill(&tile, true);
+}
+
+// Ends the pop, the wobble and the colour fade where they stand.
+void StopReaction(ClassicCube& tile) {
+    engine::Tweens::Kill(&tile.GetTransform());
+    tile.sequence = nullptr;
+}
+
+// Ends every motion without completing any, and clears the state that a completion would have
+// cleared: a reused tile must pass neither an old target nor an old merge on.
+void StopMotions(ClassicCube& tile) {
+    engine::Tweens::Kill(&tile);
+    StopReaction(tile);
+    tile.IsUpgrade = false;
+    tile.targetCube = nullptr;
+    tile.tarPos = engine::Vector3(0.0f);
+}
+
+void StartWobble(engine::Transform& t) {
+    t.SetLocalRotation(engine::IdentityRotation());
+    engine::Ref<engine::Transform> self(&t);
+    // A wobble cut short would leave the tile tilted, so its kill handler levels it; the Ref
+    // covers a transform that is gone by then.
+    WobbleAnimation(t).SetTarget(&t).OnKill([self] {
+        if (engine::Transform* tr = self.Get()) tr->SetLocalRotation(engine::IdentityRotation());
+    });
+}
+
+}  // namespace
+
 void ClassicCube::Awake() {
     // Init later shrinks the tile to 0.1, so the full size that BornAnim needs is taken before
     // that.
@@ -27,8 +80,7 @@
 }
 
 void ClassicCube::OnDisable() {
-    engine::Tweens::Kill(&GetTransform());
-    sequence = nullptr;
+    StopMotions(*this);
 }
 
 engine::Material* ClassicCube::material() const {
@@ -44,15 +96,13 @@
 }
 
 void ClassicCube::Init(int cellX, int cellY, int level, bool /*isAnim*/) {
+    // First, as a tile may be set up anew while it is still moving.
+    StopMotions(*this);
     x = cellX;
     y = cellY;
     GetTransform().SetLocalRotation(engine::IdentityRotation());
     GetTransform().SetLocalScale(engine::Vector3(0.1f));
     SetLevel(level, false);
-    IsUpgrade = false;
-    // A slide killed before its completion leaves its target behind; a reused tile must not pass
-    // it on to a merge partner.
-    tarPos = engine::Vector3(0.0f);
 }
 
 void ClassicCube::SetPos(int cellX, int cellY) {
@@ -95,43 +145,40 @@
 }
 
 void ClassicCube::BornAnim(float full) {
-    sequence = &PopAnimation(GetTransform(), full);
+    // Two pops would both write the scale. Only the pop is ended, not all that is targeted at the
+    // transform: after a merge the new wobble and colour fade are already running.
+    if (engine::Tween* running = sequence.Get()) running->Kill();
+    engine::Sequence& pop = PopAnimation(GetTransform(), full);
+    pop.SetTarget(&GetTransform());
+    sequence = &pop;
 }
 
 void ClassicCube::SetTargetCube(ClassicCube& partner) {
+    // Before the new merge is noted: the end of an earlier flight works on these same members.
+    FinishSlide(*this);
     IsUpgrade = true;
     targetCube = &partner;
     // A partner that slides in this same swipe is met where it will be, not where it was.
     const engine::Vector3 dest = partner.tarPos != engine::Vector3(0.0f)
                                      ? partner.tarPos
                                      : partner.GetTransform().Position();
-    // The callback holds a bare `this`, so it relies on OnDisable and Recycle killing the tween by
-    // its transform.
-    engine::Tweens::Move(GetTransform(), dest, 0.2f).SetTarget(&GetTransform()).OnComplete([this] {
-        Arrive();
-    });
+    // The callback holds a bare `this`; the tween is targeted at the tile and dies with it.
+    StartSlide(*this, dest, [this] { Arrive(); });
 }
 
 void ClassicCube::SetTargetPos(engine::Vector3 pos) {
+    // Before tarPos is set: the end of an earlier slide clears it.
+    FinishSlide(*this);
     // Set before the move starts, so a tile merging into this one during the slide can aim at its
     // end.
     tarPos = pos;
-    engine::Tweens::Move(GetTransform(), pos, 0.2f).SetTarget(&GetTransform()).OnComplete([this] {
-        tarPos = engine::Vector3(0.0f);
-    });
+    StartSlide(*this, pos, [this] { tarPos = engine::Vector3(0.0f); });
 }
 
 void ClassicCube::Arrive() {
-    engine::Transform& t = GetTransform();
-    t.SetLocalRotation(engine::IdentityRotation());
-    engine::Sequence& wobble = WobbleAnimation(t);
-    engine::Ref<engine::Transform> self(&t);
-    // A wobble cut short would leave the tile tilted, so its kill handler levels it; the Ref
-    // covers a transform that is gone by then.
-    wobble.OnKill([self] {
-        if (engine::Transform* tr = self.Get()) tr->SetLocalRotation(engine::IdentityRotation());
-    });
-    sequence = &wobble;
+    // What still runs of the last merge's reaction gives way to this one's.
+    StopReaction(*this);
+    StartWobble(GetTransform());
     // The flying tile survives and the partner goes to the pool; the upgrade follows even if the
     // partner no longer exists.
     if (ClassicCube* partner = targetCube.Get()) partner->Recycle();
@@ -158,8 +205,7 @@
 
 void ClassicCube::Recycle() {
     // Every motion of the tile ends with it: a recycled tile must not finish a merge later.
-    engine::Tweens::Kill(&GetTransform());
-    sequence = nullptr;
+    StopMotions(*this);
     ObjectPool::Instance().Unspawn(GetGameObject());
 }
 
